The login item reads as off when the autostart entry sets environment variables before the command, as in `env NAME=value "/path/to/app" --at-login`, although the desktop does open the application at login. An executable whose path holds "%" has the same trouble when its launcher line carries other arguments than today's. Both should read as on, so that the startup setting tells the truth. Updating an older entry must recognise them too and keep the user's variables in front of the command. It must also only rewrite the text it has judged, not a second reading of the file.

The present `state` accepts an entry in two ways. Either its Exec equals the one that `entry` builds, or `DesktopEntry::execProgram` names this executable and the executable's path holds no "%". Everything else is `LoginItemState::off`. That is too narrow for the promise of the service, which is that an entry counts as on when its Exec starts this executable, whatever its arguments.

The first case that falls through is a command behind `env`. Putting a variable in front of the command is the usual way to give a desktop program a setting at login, for example a Qt platform choice. `execProgram` returns the first argument of the value, so for such a line it returns `env`, which is not the executable's path. The state becomes off while the desktop starts the application at every login.

Take the executable `/opt/app/desktop` and the Exec `env QT_QPA_PLATFORM=xcb "/opt/app/desktop" --at-login`. Under the present lines the exact comparison fails, the program is `env`, and the result is off. I want the command to be found at offset 24, just after the assignment and its space. From there `execProgram` gives `/opt/app/desktop`, and the result is on.

The second case is a path holding "%". `DesktopEntry::execCommand` wraps such a path in a fixed `/bin/sh -c` launcher, because GIO does not start it when it is named directly. The present code accepts only the exact match here. A launcher line for the same path with no `--at-login`, or with another argument, therefore reads as off, although it starts the same executable. The header documents the launcher form as on whatever its arguments, so the code is stricter than its own contract.

For that second case I compare the command with the result of `execCommand` as a prefix. The prefix has to be followed by the end of the value or by a space; otherwise a longer word that happens to begin with the same text would pass. A path holding "%" that is named directly stays off, as it is now, because `startsExecutable` looks only for the launcher when the path holds that character.

For the first case I need to know where the command begins, not just what the first argument is. `commandStart` returns 0 unless the program is `env`, `/usr/bin/env` or `/bin/env`. After one of those it steps over each argument that is an assignment. `nextArgument` does the stepping, and it honours double quotes and the backslash inside them, so `"NAME=two words"` counts as one argument.

What counts as an assignment should follow the rule of `env` itself, where an argument containing "=" is a variable even when it looks like a path. This matters for an executable such as `/opt/a=b/desktop`. Behind `env`, named directly, it is taken as a variable and never starts. With this rule the walk steps over it, finds no command, and the entry is rightly off. An argument that begins with "-" is an option of `env`, some of which change what runs, so the walk stops there and the entry stays off as today.

I considered searching the Exec value for the executable's path anywhere in it. That is shorter, but it would count `notify-send "/opt/app/desktop"` as on, which is a worse mistake than the present one. Understanding one well-defined prefix and then asking `execProgram` the same question as before keeps the judgement strict.

Once `state` accepts these entries, `rewriteEarlierEntry` sees them too, because it works on whatever counts as on. With its present lines it would put the plain Exec of `entry` in place of the whole value and drop the user's variable. `SystemServices` calls this function on the system's login item, probably while the application starts, so the variable would vanish without the user doing anything. Its own comment says that what the user added stays as it is, so the new Exec has to be the found text up to the command, followed by this version's Exec.

For `env QT_QPA_PLATFORM=xcb "/opt/app/desktop"` in the new file, the present code returns false, since the state is off. Afterwards, assuming that `entry` builds `"/opt/app/desktop" --at-login`, the value becomes `env QT_QPA_PLATFORM=xcb "/opt/app/desktop" --at-login` and the function returns true. The next call builds the same value, finds it equal to the one in the file, and returns false. The comparison must therefore use the combined value; comparing with the bare Exec of `entry` would report a rewrite on every start.

There is a related weakness in how `rewriteEarlierEntry` gets its text. It calls `state`, which reads and parses the file, and then it picks the file, reads it and parses it again. If the desktop's settings tool switches the entry off or replaces it in between, the function rewrites a text that nobody has checked. The second pass does not look at `Hidden` or at the Exec program at all.

So I put the reading and the judgement into one helper, `startingEntry`, which returns the text, the Exec value and the offset of the command, or nothing when the entry does not open this executable. `state` only turns that into on or off, and `rewriteEarlierEntry` works on the returned text. A change made after that single reading can still be overwritten, as it can be today, but the text that is rewritten is now always the text that was judged. The helper can live in the unnamed namespace, because it needs only the file, the executable and the entry that `entry` builds.

The existing results should hold for the cases without a prefix. A missing, unreadable, hidden or disabled entry still gives off, and an executable that cannot stand in an Exec line still gives `unavailable`. I compare the full Exec with ours before looking for a prefix, so an exact match never depends on the new parsing. An entry under the earlier name is still moved even when its Exec is already right, because the comparison only stops the work when the file is `entryFile()`.

Tests should pin down the `env` line with one assignment, with a quoted assignment containing a space, and with the full `/usr/bin/env` path, all as on. They should have `env` followed by another program, by an option, and by a directly named path containing "=" as off. For a path holding "%", the launcher without arguments should be on and the directly named path off. For the rewrite, one test should check that the variable survives, that the rest of the text is unchanged, and that a second call returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's XDG autostart entry. state reads the entry file, the new name else the
- * earlier one, and compares its Exec with the one entry() builds; registerItem writes it,
- * unregisterItem deletes both names, and rewriteEarlierEntry moves an older entry to this
- * version's Exec and name. The Folders fixed at construction decide every path, and the second
+ * earlier one, and tells whether its Exec starts this executable, directly or after the variables
+ * an "env" sets; registerItem writes it, unregisterItem deletes both names, and
+ * rewriteEarlierEntry moves an older entry to this version's Exec and name, keeping such
+ * variables. The Folders fixed at construction decide every path, and the second
  * constructor takes them from the XDG homes. Installing the icon and removing the earlier entry
  * only log their failures, while writing and deleting the entry throw.
  */
@@ -16,7 +17,10 @@
 #include "VeltoDevice/Support/Log.hpp"
 #include "VeltoDevice/Support/UserFolders.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velto {
@@ -36,10 +40,89 @@
     return value == "false" || value == "0";
 }
 
+// The offset of the argument after the one at `start` in an Exec value; the value's size when there
+// is none. A space inside double quotes does not end an argument, nor does an escaped quote there.
+std::size_t nextArgument(std::string_view exec, std::size_t start) {
+    bool quoted = false;
+    std::size_t at = start;
+    for (; at < exec.size() && (quoted || exec[at] != ' '); ++at) {
+        if (exec[at] == '"')
+            quoted = !quoted;
+        else if (quoted && exec[at] == '\\')
+            ++at;
+    }
+    const auto next = exec.find_first_not_of(' ', at);
+    return next == std::string_view::npos ? exec.size() : next;
+}
+
+// Whether env takes the argument as a variable to set: any with "=" that is not an option, so a
+// program's path holding "=" is one too.
+bool isAssignment(std::string_view argument) {
+    const auto first = argument.find_first_not_of('"');
+    return first != std::string_view::npos && argument[first] != '-' &&
+           argument.find('=') != std::string_view::npos;
+}
+
+// Where the command starts in an Exec value: after "env" and the variables it sets, else at 0. An
+// option of env counts as the command, so such a value starts nothing we know.
+std::size_t commandStart(std::string_view exec) {
+    const auto program = DesktopEntry::execProgram(exec);
+    if (program != "env" && program != "/usr/bin/env" && program != "/bin/env")
+        return 0;
+    auto at = nextArgument(exec, 0);
+    while (at < exec.size()) {
+        const auto next = nextArgument(exec, at);
+        if (!isAssignment(exec.substr(at, next - at)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether the command starts the executable, whatever its arguments. A path with "%" starts only
+// through our launcher: an entry naming it directly never starts.
+bool startsExecutable(std::string_view command, const std::string& executable) {
+    if (executable.find('%') == std::string::npos)
+        return DesktopEntry::execProgram(command) == executable;
+    const auto launcher = DesktopEntry::execCommand(executable);
+    return launcher && command.substr(0, launcher->size()) == *launcher &&
+           (command.size() == launcher->size() || command[launcher->size()] == ' ');
+}
+
 // Logs the failure and returns false, so catch blocks can return its result directly.
 bool openingFailed(const std::exception& error) {
     Logger("app").error(std::string("could not open the autostart folder: ") + error.what());
     return false;
+}
+
+/// An entry that opens the executable at login, as one reading of its file found it.
+struct StartingEntry {
+    std::string text;
+    std::string exec;
+    /// Where the command starts in `exec`, after the variables set for it.
+    std::size_t command;
+};
+
+// Reads the file once; nothing when its entry does not open the executable at login. `ours` is the
+// entry this version writes.
+std::optional<StartingEntry> startingEntry(const std::filesystem::path& file, const std::string& executable,
+                                           const DesktopEntry& ours) {
+    auto text = files::readBounded(file, DesktopEntry::maximumFileSize);
+    const auto found = text ? DesktopEntry::parse(*text) : std::nullopt;
+    // A missing, unreadable or unparsable file counts as off, as does a hidden or disabled entry.
+    if (!found || isTrue(found->value("Hidden")) || isFalse(found->value("X-GNOME-Autostart-enabled")))
+        return std::nullopt;
+    const auto exec = found->value("Exec");
+    if (!exec)
+        return std::nullopt;
+    // An exact Exec match needs no closer look; otherwise only the program counts, so an entry
+    // starting this executable without --at-login still opens it.
+    if (exec == ours.value("Exec"))
+        return StartingEntry{std::move(*text), *exec, 0};
+    const auto command = commandStart(*exec);
+    if (!startsExecutable(std::string_view(*exec).substr(command), executable))
+        return std::nullopt;
+    return StartingEntry{std::move(*text), *exec, command};
 }
 
 } // namespace
@@ -84,24 +167,11 @@
 }
 
 LoginItemState SystemLoginItemService::state() const {
-    auto ours = entry();
+    const auto ours = entry();
     if (!ours)
         return LoginItemState::unavailable;
-    auto text = files::readBounded(readEntryFile(), DesktopEntry::maximumFileSize);
-    auto found = text ? DesktopEntry::parse(*text) : std::nullopt;
-    // A missing, unreadable or unparsable file counts as off, as does a hidden or disabled entry.
-    if (!found || isTrue(found->value("Hidden")) || isFalse(found->value("X-GNOME-Autostart-enabled")))
-        return LoginItemState::off;
-    auto exec = found->value("Exec");
-    // An exact Exec match is on; otherwise only the program counts, so an entry starting this
-    // executable without --at-login is still on.
-    if (exec == ours->value("Exec"))
-        return LoginItemState::on;
-    // A path with "%" starts only through our launcher: an entry naming it directly never starts.
-    auto program = exec ? DesktopEntry::execProgram(*exec) : std::nullopt;
-    // When the path holds "%", only the exact match above can count as on.
-    bool direct = executable_.string().find('%') == std::string::npos;
-    return direct && program == executable_.string() ? LoginItemState::on : LoginItemState::off;
+    return startingEntry(readEntryFile(), executable_.string(), *ours) ? LoginItemState::on
+                                                                       : LoginItemState::off;
 }
 
 // Reads at most 1 MiB of the drawing and writes it only when it differs; any exception is logged
@@ -148,21 +218,23 @@
     files::removeIfPresent(earlierEntryFile());
 }
 
-// Works only on an entry that already counts as on, and does nothing when the new file already
-// holds this Exec exactly.
+// Works only on an entry that already counts as on, judged and rewritten from the same reading, and
+// does nothing when the new file already holds this Exec, after any variables set for it.
 bool SystemLoginItemService::rewriteEarlierEntry() {
     try {
-        if (state() != LoginItemState::on)
-            return false;
         const auto ours = entry();
+        if (!ours)
+            return false;
         const auto file = readEntryFile();
-        const auto text = files::readBounded(file, DesktopEntry::maximumFileSize);
-        const auto found = text ? DesktopEntry::parse(*text) : std::nullopt;
-        if (!ours || !found || (file == entryFile() && found->value("Exec") == ours->value("Exec")))
-            return false;
-        // Only the Exec line is ours to change: what the user or the desktop added to the entry (a
-        // delay, a switch, a name in their language) stays as it is.
-        const auto rewritten = DesktopEntry::withValue(*text, "Exec", *ours->value("Exec"));
+        const auto found = startingEntry(file, executable_.string(), *ours);
+        if (!found)
+            return false;
+        // Only the command is ours to change: what the user or the desktop added to the entry (a
+        // delay, a switch, a name in their language, variables before the command) stays as it is.
+        const auto exec = found->exec.substr(0, found->command) + *ours->value("Exec");
+        if (file == entryFile() && found->exec == exec)
+            return false;
+        const auto rewritten = DesktopEntry::withValue(found->text, "Exec", exec);
         if (!rewritten)
             return false;
         if (folders_.iconSource)
